The installed-program test drives a real desktop program with fixed pauses and time limits. On a slow or heavily loaded machine these can be too short, so a run can fail although the program is fine, and the only remedy is to change the numbers in the source. Please let whoever runs the test stretch its pauses and time limits by a whole factor from 1 to 10, set in the environment as ATLASDESK_SLOWDOWN. Without it, timing stays as today. Any other value should fail with a clear message. The rhythm of typed characters must not change.

The test paces itself with literal millisecond values. `key`, `type` and `click` each end with `QTest::qWait(500)`, `focus` ends with `QTest::qWait(300)`, and `waitFor` hands its `ms` straight to `QTest::qWaitFor`. The process calls have limits of their own: 10000 for an `xdotool` run and for `waitForStarted`, 20000 for a regular exit. All of these are guesses about how fast the machine is, and nothing outside the source can adjust them.

Two kinds of number are involved, and they fail differently. A limit in `waitFor` is an upper bound, so one that is too short ends in a visible assertion. A pause is blind: if a menu needs longer than 500 ms to open, the next key goes to the wrong place and the failure shows up several steps later. Raising only the limits would therefore leave the more confusing half of the problem, so both kinds have to stretch together.

I could simply raise the constants, but the pauses are paid in full on every key and click, so every run on a fast machine would become longer for the sake of the slow ones. A separate variable for each timeout would be precise, but nobody knows in advance which limit a given machine will miss. The environment is already how this test receives its settings, through `env`, so one optional factor called ATLASDESK_SLOWDOWN fits what is there.

I put the arithmetic into `stretched(ms)`, which multiplies by the factor, and a small `settle(ms)`, which is `QTest::qWait` on the stretched value. `waitFor` applies `stretched` itself, so its callers keep passing ordinary values, including the start-up wait with `kStartTimeoutMs`. Callers must not stretch before calling it, or the factor would count twice. The comment on `waitFor` therefore has to say that `ms` is the value at the usual pace.

One number must stay as it is: the 30 ms that `type` passes to xdotool as `--delay`. The comment in `key` says that a keyboard search starts anew after a pause. If the gap between characters grew with the factor, a factor of 10 would make it 300 ms, uncomfortably close to the interval after which a Qt item view probably forgets the characters typed so far. A name could then be searched for in fragments. The pause after the whole text may grow freely, because there a fresh search is what we want. I leave the 80 ms in `key` alone for a similar reason: it is keystroke rhythm, and the pause that follows is what gives the program time.

The limit on the xdotool process itself does have to grow. `xdotool` returns an empty string when `waitForFinished` gives up, and an empty string from a search looks the same as no matching window. On a loaded machine a tool that merely finishes late would be read as a missing window, so a longer `waitFor` alone would not cure that.

The exit matters for a less obvious reason. `stop` calls `terminate`, waits 20000 ms and then calls `kill`. If the program is still saving its settings when the limit passes, killing it probably loses them, and whatever a later start relies on would be wrong. With a factor of 3 the regular exit gets 60000 ms, and the wait after `kill` goes from 5000 to 15000. The timer in `pageTitles` that abandons a slow reply from the debugging endpoint follows the same rule, because an abandoned reply probably gives no titles.

To see the effect, take ATLASDESK_SLOWDOWN=3. Today the variable is not read, so a click is followed by 500 ms and a focus change by 300 ms. With the factor these become 1500 ms and 900 ms, and an xdotool run may take 30000 ms instead of 10000. With the variable unset the factor is 1, and each product equals the present number, so a default run keeps its timing.

Bad values need a decision. Quietly treating "fast" or "1.5" as 1 would let someone believe that the run was slowed down when it was not. So `slowdownFrom` returns 0 for anything that is not a whole number from 1 to `kMaxSlowdown`, and `SetUp` asserts that the factor is at least 1 and names the offending text. The assertion comes first in `SetUp`, so the program is not started at all in that case. An empty variable counts as unset, since wrapper scripts often pass one through that way.

The upper bound of 10 is a judgement. It leaves generous room for an emulated or overloaded host, while a mistyped 1000 is refused instead of turning a genuine failure into hours of waiting. It also keeps the products far inside the range of `int`: even 90000 ms becomes only 900000. Values below 1 are refused because the present pauses are already meant to be the short ones, and a factor of 0 would remove them altogether.

Parsing is kept apart from reading the environment, so it can be tested without a display session's worth of steps. `slowdownFrom` takes the text, and `slowdown` reads the variable once and remembers the result. Two short tests should pin down the contract: no text gives 1, "1" and "3" give themselves, and the maximum is accepted. "0", "-2", "1.5", "fast" and one more than the maximum must all give 0. I do not want a test that measures elapsed time, because it would be as fragile on a busy machine as what I am trying to cure.

Two things outside this code still have to be checked. installed-as-user.sh starts the test as another user, so it may need to pass the new variable on explicitly. Any overall time limit set by whatever runs the script would also have to allow for the longer pauses. In the usual successful case the longer limits cost nothing, because `waitFor` returns as soon as its condition holds, so the extra time comes mainly from the pauses after keys, clicks and focus changes.

@@ -8,7 +8,9 @@
 // Environment: ATLASDESK_PROGRAM (the installed command), ATLASDESK_DEMO
 // (a copy of the demo server), ATLASDESK_MAPS (a folder of the user's to
 // add as a second server), ATLASDESK_SHOTS (where screenshots of a failure
-// go).
+// go), ATLASDESK_SLOWDOWN (optional, for slow machines: a whole number from
+// 1 to 10, how many times longer than usual the test pauses after its keys
+// and clicks and waits for the program before it gives up).
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -49,12 +51,45 @@
     return qEnvironmentVariable(name);
 }
 
+// The largest ATLASDESK_SLOWDOWN: beyond it a real failure takes too long.
+constexpr int kMaxSlowdown = 10;
+
+// The factor `text` (the value of ATLASDESK_SLOWDOWN) stands for: 1 when
+// there is none, 0 when it is not a whole number from 1 to kMaxSlowdown.
+int slowdownFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= kMaxSlowdown ? factor : 0;
+}
+
+// The factor of this run (SetUp refuses 0).
+int slowdown()
+{
+    static const int factor = slowdownFrom(env("ATLASDESK_SLOWDOWN"));
+    return factor;
+}
+
+// `ms` at the usual pace, as long as it is to last in this run.
+int stretched(int ms)
+{
+    return ms * slowdown();
+}
+
+// Gives the program time to react: `ms` at the usual pace.
+void settle(int ms)
+{
+    QTest::qWait(stretched(ms));
+}
+
 // Runs xdotool with `arguments`; its output, trimmed.
 QString xdotool(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000))
+    if (!tool.waitForFinished(stretched(10000)))
         return {};
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
@@ -64,19 +99,22 @@
     xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("80"), keys});
     // Keys are paced by the user's hand: a keyboard search starts anew after
     // a pause, and menus open before their items are chosen.
-    QTest::qWait(500);
+    settle(500);
 }
 
 void type(const QString& text)
 {
+    // The delay between characters is never stretched: a keyboard search
+    // would take a slowly typed name for several.
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
-    QTest::qWait(500);
-}
-
-// Waits up to `ms` for `condition`, letting events run.
+    settle(500);
+}
+
+// Waits up to `ms` (at the usual pace; stretched here, not by the caller)
+// for `condition`, letting events run.
 bool waitFor(const std::function<bool()>& condition, int ms = kStepTimeoutMs)
 {
-    return QTest::qWaitFor(condition, ms);
+    return QTest::qWaitFor(condition, stretched(ms));
 }
 
 struct Geometry {
@@ -115,14 +153,14 @@
 void focus(const QString& window)
 {
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    QTest::qWait(300);
+    settle(300);
 }
 
 void click(int x, int y)
 {
     xdotool({QStringLiteral("mousemove"), QString::number(x), QString::number(y), QStringLiteral("click"),
              QStringLiteral("1")});
-    QTest::qWait(500);
+    settle(500);
 }
 
 QImage screen()
@@ -177,10 +215,28 @@
     return probe.serverPort();
 }
 
+TEST(Slowdown, IsAWholeNumberUpToTheLargest)
+{
+    EXPECT_EQ(slowdownFrom(QString()), 1) << "the usual pace when not set";
+    EXPECT_EQ(slowdownFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(slowdownFrom(QStringLiteral("3")), 3);
+    EXPECT_EQ(slowdownFrom(QString::number(kMaxSlowdown)), kMaxSlowdown);
+}
+
+TEST(Slowdown, RefusesAnythingElse)
+{
+    const QStringList refused{QStringLiteral("0"), QStringLiteral("-2"), QStringLiteral("1.5"),
+                              QStringLiteral("fast"), QString::number(kMaxSlowdown + 1)};
+    for (const QString& text : refused)
+        EXPECT_EQ(slowdownFrom(text), 0) << text.toStdString();
+}
+
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        ASSERT_GE(slowdown(), 1) << "ATLASDESK_SLOWDOWN is \"" << env("ATLASDESK_SLOWDOWN").toStdString()
+                                 << "\", not a whole number from 1 to " << kMaxSlowdown;
         m_program = env("ATLASDESK_PROGRAM");
         m_demo = QDir::cleanPath(env("ATLASDESK_DEMO"));
         m_maps = QDir::cleanPath(env("ATLASDESK_MAPS"));
@@ -218,7 +274,7 @@
         m_process.setWorkingDirectory(QDir::homePath());
         m_process.setProcessChannelMode(QProcess::ForwardedChannels);
         m_process.start(m_program, {});
-        if (!m_process.waitForStarted(10000))
+        if (!m_process.waitForStarted(stretched(10000)))
             return false;
         if (!waitFor([&] { return !(m_window = windowNamed(QStringLiteral("Atlasdesk\\.View( - .+)?"))).isEmpty(); },
                      kStartTimeoutMs))
@@ -232,9 +288,9 @@
         if (m_process.state() == QProcess::NotRunning)
             return;
         m_process.terminate();
-        if (!m_process.waitForFinished(20000)) {
+        if (!m_process.waitForFinished(stretched(20000))) {
             m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.waitForFinished(stretched(5000));
         }
     }
 
@@ -271,7 +327,7 @@
             QUrl(QStringLiteral("http://127.0.0.1:%1/json/list").arg(m_port))));
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        QTimer::singleShot(stretched(5000), &loop, &QEventLoop::quit);
         if (!reply->isFinished())
             loop.exec();
         QStringList titles;
